When a status tip fails to appear in the status bar, nothing shows why. It may have given way to the window's own lines, been held back on purpose, or gone with its window. Malformed hints passed to `SetzeHinweis` also go unnoticed: an empty short or long part, or a second bar.

Please make the handling of status tips traceable through Qt's logging under the category `tivar.hinweis`, silent unless switched on. Hints with those faults, redirecting tips twice to the same bar, and redirecting without a bar should give a warning by default. Tooltips, tips and bar contents must stay as they are.

The status tip code makes several decisions that all look the same from outside. In the `StatusTip` branch, a tip equal to `gewichen_` returns true without being shown, another tip goes to `showMessage`, and an empty tip clears the bar. `Weiche` returns early when there is no tip under the mouse, and the `Hide` branch clears the bar when the source window goes. When someone sees an empty status bar, the code gives no way to tell which of these happened.

The second gap is in the two `SetzeHinweis` overloads. They split the hint and pass both parts on, whatever those parts contain. The hints come largely from `tr()`, so a slip in a translation can damage the form as easily as a slip in the source. With "Speichern|" the tooltip is "Speichern" and the status tip is an empty string. With "Ort|Wähle|Ort" the long part is "Wähle|Ort", so the user would read a bar character in the status line.

I use a Qt logging category for this, because Qt already provides the switch, the filtering and the output. The category is `tivar.hinweis`, with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off until a logging rule such as `tivar.hinweis.debug=true` enables them, while warnings pass by default. Plain `qDebug()` would write a line for almost every mouse movement across a toolbar, which nobody wants in normal use.

The two levels follow the meaning of the events. A tip that is shown, held back or cleared is normal operation and belongs in the debug trace. A hint with an empty part, a second filter on one bar, or a missing bar is a mistake in the program or a translation, so it deserves a warning without any setup. None of these cases becomes an assertion or an early return, since the program carries on with them today and should continue to do so.

The check for hints sits in one helper, `PruefeHinweis`, which both overloads call before they set the texts. It returns at once for a hint without a bar, because one text for both places is legitimate: the dialog for places passes "Ort eingeben" in just that way. Surrounding blanks are no fault either, as in "Schliessen |Dialog schliessen", so I trim only for the test of emptiness. The texts that reach the control stay untrimmed. I leave `KurzerHinweis` and `LangerHinweis` without a check, because they receive only a string and could not name the control concerned.

For "Speichern|" the present lines set the two texts and say nothing. The new lines set the same two texts, and they also warn that the hint has no status tip text, quoting the hint and naming its target. The quoted hint matters, since a control may not have an object name yet when its hint is set. For "Ort| Wähle einen Ort", which the main window uses, both parts are non-empty and there is no second bar, so no warning appears.

In the filter I follow the tip " Wähle einen Ort" through a typical sequence. The mouse enters the control, the tip is shown and `unterMaus_` holds it. Then the window writes its own line and calls `HinweisWeicht`, so `Weiche` copies the tip to `gewichen_` and clears the bar. If the same tip arrives again, the present code returns true in silence. With debug output enabled, the new code reports the tip as shown, then as giving way, and then as staying away, each time with the text.

One detail needs care. `gewichen_` is cleared in two places: first for an empty tip when no list is open, and then for any tip that passes the comparison. A message placed just before the second `clear()` would miss the first case, because the string would already be empty. I therefore test before both of them: if `gewichen_` is non-empty and differs from the arriving tip, it is about to be dropped, and the trace says so. This also shows that an empty tip drops `gewichen_` even while a list is open. Whether that is intended is a separate question, and I do not change it here.

The installation has a quiet failure of its own. `LeiteStatusTippsUm` creates a new filter each time it is called. If it is called twice for the same bar, Qt asks the filter installed last first, and that one handles the tips and returns true. `HinweisWeicht`, however, stops at the first filter among the bar's children, which is the older one. Its `unterMaus_` stays empty, so its `Weiche` does nothing and the hint does not give way. The warning names this condition, while the second filter is still installed as before.

To detect this I need the same search that `HinweisWeicht` performs, so the loop moves into `FilterVon` and both functions use it. A null bar must be tested before that search, because `LeiteStatusTippsUm` accepts one today and `FilterVon` dereferences its argument. When `HinweisWeicht` finds no filter, it still calls `clearMessage()` directly. That is a supported fallback, so it gets only a debug line.

The cost stays small. The filter sees every event of the application, but the new statements stand only inside the branches for status tips and for hiding the source window. `qCDebug` does not evaluate its streamed arguments while the category is disabled. In the `Hide` branch I log before `unterMaus_` is cleared, so that the last tip is still available, and I name `watched` because `quelle_` is already null there.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down one warning for "Speichern|", one for "|Speichern", one for a hint with two bars, and none for "Ort eingeben". It should also check that a second `LeiteStatusTippsUm` on the same bar warns. With debug output enabled, a tip that has given way should produce the line about staying away, while `currentMessage()` remains empty. The texts from `toolTip()` and `statusTip()` should be compared as well, to confirm that the diagnostics do not alter them.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -23,14 +25,38 @@
     return bar < 0 ? hinweis : hinweis.mid(bar + 1);
 }
 
+namespace {
+
+// Warnings are on; the way of each status tip is traced only on request,
+// with the logging rule "tivar.hinweis.debug=true".
+Q_LOGGING_CATEGORY(lcHinweis, "tivar.hinweis", QtInfoMsg)
+
+// Warns of a hint whose parts cannot be meant so. A hint without a bar is
+// fine: its one text serves as both parts.
+void PruefeHinweis(const QObject* ziel, const QString& hinweis)
+{
+    if (!hinweis.contains(QLatin1Char('|'))) return;
+    const QString lang = LangerHinweis(hinweis);
+    if (KurzerHinweis(hinweis).trimmed().isEmpty())
+        qCWarning(lcHinweis) << "hint without tooltip text:" << hinweis << "for" << ziel;
+    if (lang.trimmed().isEmpty())
+        qCWarning(lcHinweis) << "hint without status tip text:" << hinweis << "for" << ziel;
+    if (lang.contains(QLatin1Char('|')))
+        qCWarning(lcHinweis) << "hint with more than one bar:" << hinweis << "for" << ziel;
+}
+
+}  // namespace
+
 void SetzeHinweis(QWidget* w, const QString& hinweis)
 {
+    PruefeHinweis(w, hinweis);
     w->setToolTip(KurzerHinweis(hinweis));
     w->setStatusTip(LangerHinweis(hinweis));
 }
 
 void SetzeHinweis(QAction* a, const QString& hinweis)
 {
+    PruefeHinweis(a, hinweis);
     a->setToolTip(KurzerHinweis(hinweis));
     a->setStatusTip(LangerHinweis(hinweis));
 }
@@ -64,8 +90,12 @@
 
     void Weiche()
     {
-        if (!bar_ || unterMaus_.isEmpty()) return;
+        if (!bar_ || unterMaus_.isEmpty()) {
+            qCDebug(lcHinweis) << "no tip under the mouse, none gives way";
+            return;
+        }
         gewichen_ = unterMaus_;
+        qCDebug(lcHinweis) << "tip gives way:" << gewichen_ << "from" << quelle_.data();
         bar_->clearMessage();
     }
 
@@ -77,15 +107,26 @@
             // The mouse leaves a control for the list it opened, not for good.
             const bool inDieListe = tipp.isEmpty() && ListeOffen();
             if (!inDieListe) unterMaus_ = tipp;
+            if (!gewichen_.isEmpty() && tipp != gewichen_)
+                qCDebug(lcHinweis) << "tip no longer held back:" << gewichen_;
             if (tipp.isEmpty() && !inDieListe) gewichen_.clear();
-            if (!tipp.isEmpty() && tipp == gewichen_) return true;
+            if (!tipp.isEmpty() && tipp == gewichen_) {
+                qCDebug(lcHinweis) << "tip stays away:" << tipp << "from" << watched;
+                return true;
+            }
             gewichen_.clear();
+            if (tipp.isEmpty()) {
+                qCDebug(lcHinweis) << "empty tip, bar cleared:" << watched << "list open:" << inDieListe;
+            } else {
+                qCDebug(lcHinweis) << "tip shown:" << tipp << "from" << watched;
+            }
             bar_->showMessage(tipp);
             quelle_ = tipp.isEmpty() ? nullptr : static_cast<QWidget*>(watched)->window();
             return true;
         }
         if (event->type() == QEvent::Hide && quelle_ && watched == quelle_) {
             quelle_ = nullptr;
+            qCDebug(lcHinweis) << "window hidden, bar cleared:" << watched << "last tip:" << unterMaus_;
             unterMaus_.clear();
             if (bar_) bar_->clearMessage();
         }
@@ -99,17 +140,36 @@
     QString gewichen_;          // the tip that gave way, until the mouse leaves its control
 };
 
+// The first filter installed for this bar, or nullptr.
+StatusTippFilter* FilterVon(const QStatusBar* bar)
+{
+    for (QObject* kind : bar->children()) {
+        if (auto* filter = dynamic_cast<StatusTippFilter*>(kind)) return filter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-void LeiteStatusTippsUm(QStatusBar* bar) { qApp->installEventFilter(new StatusTippFilter(bar)); }
+void LeiteStatusTippsUm(QStatusBar* bar)
+{
+    if (!bar) {
+        qCWarning(lcHinweis) << "no status bar given, status tips are not redirected";
+    } else if (FilterVon(bar)) {
+        // The newer filter takes the tips, HinweisWeicht reaches the older one.
+        qCWarning(lcHinweis) << "status tips redirected twice, hints will not give way:" << bar;
+    } else {
+        qCDebug(lcHinweis) << "status tips redirected to" << bar;
+    }
+    qApp->installEventFilter(new StatusTippFilter(bar));
+}
 
 void HinweisWeicht(QStatusBar* bar)
 {
-    for (QObject* kind : bar->children()) {
-        if (auto* filter = dynamic_cast<StatusTippFilter*>(kind)) {
-            filter->Weiche();
-            return;
-        }
+    if (StatusTippFilter* filter = FilterVon(bar)) {
+        filter->Weiche();
+        return;
     }
+    qCDebug(lcHinweis) << "no status tips redirected, bar cleared:" << bar;
     bar->clearMessage();
 }
